The stdcall test measures exports that are expected to behave, so nothing proves that measured_call would notice one that does not. If the measurement were broken, the test could pass while VBA or C# callers crash. We want proof, with functions of known behaviour, that the measurement reports arguments left on the stack and changed ebx, esi, edi and ebp, and reports a clean stdcall call as clean.

The test of the exports ends by checking what the simulated device received, for instance that the size in sim_lastUpload equals sizeof package - 1. That confirms that arguments arrive in their places, but a __cdecl function receives its arguments just as well as a __stdcall one. The difference lies only in who removes them, and that is visible only through the numbers measured_call records. If those numbers were wrong in a way that always looks clean, a wrongly built export would probably pass too.

So I want calls where a breach is certain. The obvious source would be a second build of the library with the wrong convention, but that needs build changes and a device behind it. Small local functions are enough, because measured_call takes any function address. Two of them have the same body and differ only in __cdecl and __stdcall, so a difference in the measured stack pointer can come only from the convention. Their result, 100 * a + 10 * b + c, also shows the argument order.

With the arguments 1, 2 and 3, both functions return 123. The __cdecl one leaves three words of four bytes on the stack, so measured_espAfter - measured_espBefore is -12 as an int; the __stdcall one gives 0. If the arguments were pushed in the opposite order, the result would be 321, and the test would fail on that instead of on the stack pointer. At present no call in the test code has a known breach as its expected outcome, so the value -12 is never demanded anywhere.

The registers need a function in assembly, since a compiler saves ebx, esi, edi and ebp by itself. changesRegisters inverts each with notl and returns with a plain ret, so the stack pointer must still come back with a difference of 0. Inverting is better than loading a constant, because the outcome then differs from whatever value went in: 0xB0B0B0B0 in ebx becomes 0x4F4F4F4F, and ebp becomes the complement of measured_ebpBefore. This relies on measured_call putting back its own ebp and stack pointer from saved values and not from what the function returned, which I have to confirm in its body before calling it with such a function. I leave out a function with a stray ret n, because it would move the stack pointer past words that measured_call has probably saved for itself.

The new test needs neither the device nor the library, so it is a plain TEST and not a case of the StdcallExports fixture. A failure there then points at the measurement and not at an export. The assembly function has to stand outside the anonymous namespace with extern "C" linkage, so that its symbol is _changesRegisters, while the two C++ functions can stay inside. The checks on the exports keep their present form.

@@ -65,7 +65,30 @@
         "    popl  %ebp\n"
         "    ret\n");
 
+// Functions of known behaviour, to show that measured_call sees a breach:
+// this one returns with ebx, esi, edi and ebp inverted; the two below differ
+// only in their convention.
+extern "C" void changesRegisters(void);
+__asm__(".text\n"
+        ".globl _changesRegisters\n"
+        "_changesRegisters:\n"
+        "    notl  %ebx\n"
+        "    notl  %esi\n"
+        "    notl  %edi\n"
+        "    notl  %ebp\n"
+        "    ret\n");
+
 namespace {
+
+int __cdecl digitsCdecl(int a, int b, int c)
+{
+    return 100 * a + 10 * b + c;
+}
+
+int __stdcall digitsStdcall(int a, int b, int c)
+{
+    return 100 * a + 10 * b + c;
+}
 
 std::string directoryOfThisProgram()
 {
@@ -177,4 +200,20 @@
     EXPECT_EQ(sizeof package - 1, sim_lastUpload(device).size);
 }
 
+TEST(MeasuredCall, ShowsArgumentsLeftOnTheStackAndChangedRegisters)
+{
+    const unsigned arguments[] = { 1, 2, 3 };
+    EXPECT_EQ(123u, measured_call((const void*)digitsCdecl, arguments, 3));
+    EXPECT_EQ(-12, (int)(measured_espAfter - measured_espBefore));
+    EXPECT_EQ(123u, measured_call((const void*)digitsStdcall, arguments, 3));
+    EXPECT_EQ(0, (int)(measured_espAfter - measured_espBefore));
+
+    measured_call((const void*)changesRegisters, nullptr, 0);
+    EXPECT_EQ(0, (int)(measured_espAfter - measured_espBefore));
+    EXPECT_EQ(~0xB0B0B0B0u, measured_ebx);
+    EXPECT_EQ(~0x51515151u, measured_esi);
+    EXPECT_EQ(~0xD1D1D1D1u, measured_edi);
+    EXPECT_EQ(~measured_ebpBefore, measured_ebp);
+}
+
 } // namespace
